Let the user check an obscured field before submitting it. Today an obscured OrvoTextField shows its content as dots and offers no way to read it, so a mistyped password is only discovered when it is rejected.

While an obscured field holds text, it should offer a button inside the input, labelled "Show password" or "Hide password", that switches between dots and plain text. The field starts as dots, and returns to dots when it is emptied, hidden or obscured again. Input methods must still treat shown text as sensitive. Fields that are not obscured get no button.

At the moment setObscured does a single thing: it sets the echo mode of the inner edit to QLineEdit::Password or QLineEdit::Normal. With Password the user sees one dot per character, and nothing in the field lets them switch the mode. Only code that calls setObscured(false) or reaches for the edit itself could do it. The sign-in screen and the credentials dialog both obscure their password fields with setObscured(true), so both places would benefit from one solution here.

Take a user who types "pasword1" when they mean "password1". Under the present lines the edit holds eight characters, the echo mode is Password, and eight dots are all the feedback there is. With the new behaviour the first character makes an eye button appear at the end of the edit. One click sets the echo mode to Normal and "pasword1" is readable, and a second click returns the eight dots. The text is the same string throughout, because an echo mode only affects how text is displayed.

The behaviour belongs in HintedLineEdit rather than in OrvoTextField. The wrapper has no member to hold a button or its state, and giving it one would mean altering the class declaration. HintedLineEdit is private to this source file, already specialises the edit, and can own a QAction pointer and a flag. The wrapper's setObscured then only forwards to it. The cast there is a static_cast, which is sound as long as the edit is always created as a HintedLineEdit; the opening comment describes it as exactly that.

For the button itself I use QLineEdit::addAction with TrailingPosition instead of placing a separate button in the layout. Qt then positions the button inside the edit and reserves room for it beside the text. It also disables the button along with the edit. The button does not take keyboard focus, so the tab order of the screens does not gain a stop and typing continues in the edit after a click. The price is that the button is mainly a pointer control, which I accept for a small addition.

The action needs an icon. The theme has an icon font, but I would have to check that the bundled copy contains an eye glyph, and a missing glyph would show up as an empty box. Two curves, a small circle and an optional stroke are easy to draw with QPainterPath, so eyeIcon draws them in the theme's muted colour. It uses a 20-unit grid scaled by three, which gives a 60 by 60 pixmap. That is comfortably larger than the size at which a line edit normally shows an icon, so the result should stay sharp on dense displays. An open eye offers to show the text and a crossed one offers to hide it.

The action's text changes with the icon, between "Show password" and "Hide password". Qt derives the tooltip from that text, and the button takes its text from the action as well, so a screen reader should have something meaningful to announce. The word password is more specific than the name setObscured, but passwords are what the callers obscure.

The button is visible only while there is text. An empty field has nothing to reveal, and this also avoids any overlap with the placeholder that paintEvent draws across the whole rect. There is one ordering detail: the line edit shows its side button when the action is added, so the visibility has to be set after addAction. setObscured does that as its last step, which also covers a field that already contains text when it becomes obscured.

Revealed text should not stay revealed longer than the user expects. When the text becomes empty, the textChanged handler goes back to Password, so a password typed after clearing the field starts as dots. Selecting everything and typing over it never passes through an empty text, so the field stays readable in that case. When the edit is hidden, for example because the user moves to another page, hideEvent restores the dots too. Calling setObscured(true) again has the same effect.

There is a less obvious consequence of switching the echo mode. When QLineEdit goes to Normal it also clears the input method hints for sensitive data, predictive text and automatic capitals. For an ordinary field that is right, but a revealed password is still a password, and an input method could then suggest or learn it. So setRevealed puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after revealing the text.

Those added hints must not outlive the obscured state. QLineEdit::setEchoMode returns early if the mode is unchanged, so calling setObscured(false) on a field the user has just revealed would otherwise leave the hints set. For that reason setObscured first returns a previously obscured field to Password, and the following change to Normal clears them. A field that was never obscured skips this step and simply gets Normal, with no action created.

For existing callers, setObscured(true) still leaves the echo mode at Password and setObscured(false) still leaves it at Normal. The action and its connections are created on the first setObscured(true) and reused afterwards, so repeated calls do not add more buttons. Because revealing does not alter the text, it emits neither textEdited nor textChanged. The visible difference is the button and the room it takes at the end of the edit.

A test can reach the edit through input() and find its single action after setObscured(true). It should pin down that the action is invisible while the field is empty and visible after setText("pasword1"), and that triggering it moves echoMode() from Password to Normal and back. It should also check that a revealed field keeps ImhSensitiveData, that clearing or hiding it restores Password, and that setObscured(false) hides the action and drops the hint. A field that is never obscured should have no action at all.

@@ -2,7 +2,8 @@
  * A single-line input: a HintedLineEdit above an error label that starts hidden, in a vertical
  * layout, with the wrapper passing on the edit's text signals and handing focus to it. setError
  * updates the label text, its visibility and the edit's accessible description, then restyles, so
- * the border and focus colours turn to the error colour while a message is set. setCodeStyle
+ * the border and focus colours turn to the error colour while a message is set. setObscured turns
+ * the text into dots, with a button in the edit that shows it and hides it again. setCodeStyle
  * reshapes the same edit into a large centred field. restyle rebuilds the whole style sheet each
  * time from the current error state.
  */
@@ -12,13 +13,38 @@
 #include "app/ui/orvo_label.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QAction>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace orvo::ui {
 
 namespace {
+
+// The button of an obscured field: an open eye offers to show the text, a crossed one to hide it.
+QIcon eyeIcon(bool crossed)
+{
+    // Drawn on a 20-unit grid at three times that size, so that it stays sharp on dense displays.
+    QPixmap pixmap(60, 60);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(3, 3);
+    painter.setPen(QPen(orvoTheme().muted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(10, 0, 18, 10);
+    lids.quadTo(10, 20, 2, 10);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (crossed) painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // QLineEdit hides its placeholder while a centred field has focus, which leaves the code field an
 // empty box just when the user is about to type; this one keeps the hint until there is text.
@@ -26,6 +52,26 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Obscured text starts as dots; while there is any, a trailing button shows and hides it.
+    void setObscured(bool obscured)
+    {
+        if (obscured && !revealAction) {
+            revealAction = addAction(QIcon(), QLineEdit::TrailingPosition);
+            connect(revealAction, &QAction::triggered, this, [this] { setRevealed(echoMode() == QLineEdit::Password); });
+            connect(this, &QLineEdit::textChanged, this, [this] {
+                if (!canReveal) return;
+                revealAction->setVisible(!text().isEmpty());
+                // After the field is emptied, the next password starts as dots again.
+                if (text().isEmpty()) setRevealed(false);
+            });
+        }
+        // Leaving the password mode is what clears the input hints setRevealed adds.
+        if (canReveal) setEchoMode(QLineEdit::Password);
+        canReveal = obscured;
+        setRevealed(!obscured);
+        if (revealAction) revealAction->setVisible(obscured && !text().isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -42,6 +88,30 @@
         // the code style.
         painter.drawText(rect(), Qt::AlignCenter, placeholderText());
     }
+
+    // A password left readable is dots again when its screen comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (canReveal) setRevealed(false);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        if (!canReveal) return;
+        // The normal mode drops these hints, but a password on show is still a password.
+        if (revealed)
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                | Qt::ImhNoAutoUppercase);
+        revealAction->setIcon(eyeIcon(revealed));
+        revealAction->setText(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
+
+    // Created by the first setObscured(true).
+    QAction *revealAction = nullptr;
+    bool canReveal = false;
 };
 
 } // namespace
@@ -113,7 +183,8 @@
 
 void OrvoTextField::setObscured(bool obscured)
 {
-    edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    // The constructor always makes the edit a HintedLineEdit.
+    static_cast<HintedLineEdit *>(edit)->setObscured(obscured);
 }
 
 void OrvoTextField::setCodeStyle(int maxLength)
